The tests barely touch thumbnail boxes of any size but 128 pixels. Only one drawing case uses a larger box, while the loader and the cache are run at the default size alone. The windows ask for a larger box where the font or DPI is larger, so a mistake there goes unnoticed. Please cover drawing in an odd-sized box and at the fitting limit of a larger one, the reduced decode size chosen for a box, the loader with a larger box, and the cache serving each box size and background colour correctly without needless decoding.

The box size is a real option of the thumbnail code. `pictureRect`, `drawThumbnail`, `makeThumbnail`, `Cache::thumbnail` and the `Loader` constructor all take it, and most of them default to `BoxSize`, which is 128. `windowBoxSize` returns something larger where the font or the DPI makes the cells larger. A user on such a screen therefore goes through every one of these functions with a value that the tests hardly use.

In the drawing rows, the only box that is not 128 is the last one, a 100 x 300 picture in a box of 192. The cache test builds its loader as `Loader loader(paths, app_.pictureBudget, 0, false, {}, &cache)`, which leaves the last parameter at its default. If the loader dropped its box argument on the way to the decode or to the cache, that call would give exactly the same results as today.

For drawing, two more rows are enough. A 191 x 191 picture in a box of 192 is one pixel over the 190 that fit, so it must come out as `QRect(1, 1, 190, 190)`. This is the larger box's counterpart of the limit where a picture stops keeping its own size. A 100 x 80 picture in a box of 149 leaves margins of 49 and 69 pixels, and rounding the halves down gives `QRect(24, 34, 100, 80)`. An odd box is worth a row because a scaled box size need not be even.

The box also decides how much decoding is saved. `decodeSize` promises the smallest of the halvings 1/2, 1/4 and 1/8 that keeps at least twice the drawn size, or an invalid size when the picture is to be decoded at its own. The drawn size grows with the box, so the same picture can need a different halving. I want the test to take the drawn size from `pictureRect`, because then it pins the two functions together for a given box instead of feeding in a number of my own.

Take a 2400 x 1200 picture as the first example. In a box of 128 it is drawn at 126 x 63, so the decode must be at least 252 x 126, and an eighth, 300 x 150, is enough. In a box of 192 it is drawn at 190 x 95 and needs 380 x 190, so the eighth is too small and a quarter, 600 x 300, is the answer. A 504 x 252 picture covers the boundaries: its half, 252 x 126, is exactly twice the drawn size at 128 and has to be accepted, while at 192 no halving is large enough.

That last case expects an invalid size. The header says only that the size is invalid, not which invalid value comes back. I therefore check `isValid()` on both sides first and compare the sizes themselves only where a reduction is expected. This way the test asks for no more than the function promises.

The loader gets a test of its own with a box of 192. A 1600 x 800 picture must arrive in a 192 x 192 image at a drawn size of 190 x 95, with blue at its centre. A 150 x 100 picture must keep its own size, and that is the telling case: in a box of 128 it would be shrunk to a width of 126, so a loader that fell back to the default would fail here as well. I run the pair for both values of `fullDecode`, since the reduced decode and the full one are separate functions that each take the box.

I choose pictures whose scaled sides come out as whole numbers. A 1600 x 1200 picture in a box of 192 would be 142.5 pixels high, and such a check would then depend on how the halves are rounded. The rounding rule is a matter for the drawing rows and not for a test of whether the loader passes on its box size.

The existing test that unchanged files are served without decoding is worth running at both sizes. With a `box` column, the first row keeps today's value of 128 and the second uses 192, and the loader inside `load` receives that value. The added check that `again[0]->image` measures `box` by `box` matters, because comparing `again` with `first` alone would also pass if both came back at 128. The rewritten file is 60 x 90, which fits either box at its own size, so the expectations for it need not depend on the row.

The remaining gap is telling boxes apart. The `Cache` comment says that a thumbnail is found by the box's colour and size as well as by the file, yet nothing here asks one cache for the same file in two different boxes. If either were left out of the lookup, a window whose box size or button-face colour has changed would get stale boxes. The new test asks a single cache for one 400 x 200 picture in grey at 128, in grey at 192 and in white at 192, each twice in a row.

Each of these three requests must run the make function exactly once, and the second use must give the same kind of box without it. For grey at 192 that means a 192 x 192 image, a drawn size of 190 x 95 and a grey pixel at (0, 0). A cache that ignored the size would return the 128 box and never call the function, so the image size check fails at once. A cache that ignored the colour would pass the size checks for the white box but leave a grey corner. The corner is safe to read, since the picture starts at row 48 and its frame at row 47.

I considered asking for the other boxes inside the existing serving test, between `again` and `changed`. That would weaken it. If a new box replaces the entry of the old one, the later `load(cache)` would make the picture anew because of the box, and the check on the rewritten file would no longer prove that the file's change was noticed. A separate test with its own cache avoids that.

For the same reason, the new test does not go back to the first box and expect it to be held still. The header promises that boxes are told apart, but it does not say whether several boxes of one file are kept side by side, so either behaviour should pass. The second use follows its first one directly, which holds in both cases. Everything expected here comes from the declared behaviour of the thumbnail functions, so the program itself needs no change.

@@ -28,6 +28,9 @@
         QTest::newRow("tall: by its height") << QSize(100, 300) << 128 << QRect(43, 1, 42, 126);
         QTest::newRow("tall, in a box half as large again")
             << QSize(100, 300) << 192 << QRect(64, 1, 63, 190);
+        QTest::newRow("191, in that larger box: reduced to 190")
+            << QSize(191, 191) << 192 << QRect(1, 1, 190, 190);
+        QTest::newRow("small, in a box of odd size") << QSize(100, 80) << 149 << QRect(24, 34, 100, 80);
     }
     void drawsThePictureFittedAndFramed()
     {
@@ -45,6 +48,28 @@
         // The frame lies just outside the picture; outside it the box keeps its colour.
         QCOMPARE(box.pixel(drawn.bottomRight() + QPoint(1, 1)), black);
         if (drawn.left() >= 2) QCOMPARE(box.pixel(drawn.left() - 2, drawn.top()), face);
+    }
+
+    // The larger the box, the larger the picture is drawn and the less its decode may be reduced.
+    void decodesAtTheSmallestHalvingTheBoxAllows_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("boxSize");
+        QTest::addColumn<QSize>("expected"); // invalid: decoded at its own size
+        QTest::newRow("an eighth") << QSize(2400, 1200) << 128 << QSize(300, 150);
+        QTest::newRow("a quarter in a larger box") << QSize(2400, 1200) << 192 << QSize(600, 300);
+        QTest::newRow("exactly twice the drawn size") << QSize(504, 252) << 128 << QSize(252, 126);
+        QTest::newRow("its own size in a larger box") << QSize(504, 252) << 192 << QSize();
+    }
+    void decodesAtTheSmallestHalvingTheBoxAllows()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, boxSize);
+        QFETCH(QSize, expected);
+        const QSize drawn = Thumbnails::pictureRect(picture, boxSize).size();
+        const QSize decoded = Thumbnails::decodeSize(picture, drawn);
+        QCOMPARE(decoded.isValid(), expected.isValid());
+        if (expected.isValid()) QCOMPARE(decoded, expected);
     }
 
     void loaderKeepsListOrderAndSkipsWhatDoesNotLoad()
@@ -74,18 +99,45 @@
         QVERIFY(Thumbnails::makeThumbnail(dir.filePath("truncated.jpg"), app_.pictureBudget, 0));
     }
 
+    // Both ways of decoding draw in the box asked for; the second picture would not fit the usual one.
+    void loaderDrawsInTheBoxAskedFor()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = {writePicture(dir.filePath("a.jpg"), 1600, 800, Qt::blue),
+                                   writePicture(dir.filePath("b.jpg"), 150, 100, Qt::green)};
+        for (const bool fullDecode : {false, true}) {
+            Thumbnails::Loader loader(paths, app_.pictureBudget, qRgb(192, 192, 192), fullDecode, {}, nullptr,
+                                      192);
+            const auto reduced = loader.take(0);
+            QVERIFY(reduced);
+            QCOMPARE(reduced->image.size(), QSize(192, 192));
+            QCOMPARE(reduced->drawnSize, QSize(190, 95));
+            QVERIFY(QColor(reduced->image.pixel(96, 96)).blue() > 200);
+            const auto ownSize = loader.take(1);
+            QVERIFY(ownSize);
+            QCOMPARE(ownSize->drawnSize, QSize(150, 100));
+        }
+    }
+
+    void cacheServesUnchangedFilesWithoutDecoding_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("the usual box") << 128;
+        QTest::newRow("a larger box") << 192;
+    }
     // A loader over files unchanged since the cache took them decodes none of them: with the decode budget
     // held elsewhere, every thumbnail still comes. A file written since is made anew.
     void cacheServesUnchangedFilesWithoutDecoding()
     {
+        QFETCH(int, box);
         QTemporaryDir dir;
         const QStringList paths = {writePicture(dir.filePath("a.jpg"), 400, 300, Qt::blue),
                                    writePicture(dir.filePath("b.jpg"), 90, 60, Qt::green)};
         // The thumbnails that came, in order, until a decode waits for the budget held elsewhere, if any;
         // then that budget is given back, so that the decode can end.
         using Held = std::optional<PictureBudget::Reservation>;
-        const auto load = [this, &paths](Thumbnails::Cache &cache, Held &&elsewhere = {}) {
-            Thumbnails::Loader loader(paths, app_.pictureBudget, 0, false, {}, &cache);
+        const auto load = [this, &paths, box](Thumbnails::Cache &cache, Held &&elsewhere = {}) {
+            Thumbnails::Loader loader(paths, app_.pictureBudget, 0, false, {}, &cache, box);
             QList<std::optional<Thumbnails::Thumbnail>> made;
             for (int i = 0; i < paths.size(); ++i) {
                 std::optional<std::optional<Thumbnails::Thumbnail>> taken;
@@ -105,10 +157,45 @@
             load(cache, Held(std::in_place, PictureBudget::Bytes, app_.pictureBudget));
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[0]->image, first[0]->image);
+        QCOMPARE(again[0]->image.size(), QSize(box, box));
         writePicture(paths[1], 60, 90, Qt::red);
         const QList<std::optional<Thumbnails::Thumbnail>> changed = load(cache);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[1]->drawnSize, QSize(60, 90));
+    }
+
+    // A thumbnail kept for one box is not given for another: for each colour and size in turn the file is
+    // decoded once, and the second use is served from the cache.
+    void cacheTellsBoxesApartByColourAndSize()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir.filePath("a.jpg"), 400, 200, Qt::blue);
+        struct Asked
+        {
+            QRgb background;
+            int box;
+            QSize drawn;
+        };
+        const QRgb grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
+        const QList<Asked> boxes = {
+            {grey, 128, QSize(126, 63)}, {grey, 192, QSize(190, 95)}, {white, 192, QSize(190, 95)}};
+        Thumbnails::Cache cache;
+        for (const Asked &asked : boxes) {
+            int decodes = 0;
+            const auto make = [&] {
+                ++decodes;
+                return Thumbnails::makeThumbnail(path, app_.pictureBudget, asked.background, asked.box);
+            };
+            for (int use = 0; use < 2; ++use) {
+                const auto made =
+                    cache.thumbnail(path, asked.background, asked.box, cache.beginRebuild(), make);
+                QVERIFY(made);
+                QCOMPARE(made->image.size(), QSize(asked.box, asked.box));
+                QCOMPARE(made->drawnSize, asked.drawn);
+                QCOMPARE(made->image.pixel(0, 0), asked.background);
+                QCOMPARE(decodes, 1);
+            }
+        }
     }
 
     // Rebuilds over more files than the cache holds: it keeps no more bytes than it is given, and the second
